In raw terminal mode, several escape sequences are read only in part, or swallow the key after them. F1 to F5 on the Linux console also type a letter into the prompt, and cursor-left with a modifier in application mode types a D instead of moving. When a sequence breaks off, the key that broke it is lost, even if it is Ctrl-C. A terminal resize also restarts the short wait after Escape. Such sequences should count as one key each, the interrupting key should still arrive, and signals should not prolong the wait.

The decoder in `escapeSequence` has two separate branches, and each makes a wrong assumption about where a sequence ends. After ESC O it reads exactly one byte and treats that byte as the final one. After ESC [ it loops until it meets any byte from 64 to 126. Whatever the decoder leaves unread becomes the next key, and the keyboard interface documents bytes 32 to 126 as Characters. A sequence that is cut too early therefore shows up as text that the user never typed.

The ESC O branch fails when a modifier is present. For ESC O 5 D, `final` is '5', so the result is `Other`, and the D is left behind to arrive as a `Character`. The class documents cursor-left as ESC [ D or ESC O D, with or without modifiers, so this contradicts its own contract. With one shared loop for both introducers, the '5' is skipped as a parameter, the D ends the sequence, and the result is a single `CursorLeft`. Plain ESC O D still gives `CursorLeft`.

The ESC [ branch fails on the Linux console, which sends F1 to F5 as ESC [ [ followed by one letter from A to E. The second '[' has the value 91, so the loop takes it as the final byte and returns `Other`, and the letter is then read as a key of its own. F1 thus types an A. This form needs its own case, because no range check can tell that '[' is not a final byte here. The case must also return `Other` for every letter: F4 ends in D, and passing it through the shared comparison would turn a function key into cursor-left.

The third problem is a sequence that breaks off. When the loop meets a byte below 32 or above 126, it returns `Other` and drops that byte. For ESC [ followed by Ctrl-C, the value 3 is discarded and the user's interrupt never arrives. For ESC [ followed by ESC [ D, the second ESC is discarded, so '[' and 'D' come out as two characters. The same happens with a UTF-8 letter: of the bytes 0xC3 0xA9 only the second survives, which leaves half a letter for the line editor. The ESC O branch drops such bytes in the same way.

The class already has the right tool for this. `pushedBack_` holds a byte that was read after an Escape and that starts the next key, and the branch for Escape followed by another key already uses it. I store the unexpected byte there and still return `Other` for the broken sequence. ESC [ and Ctrl-C then give `Other` and `Interrupt`, while ESC [ and ESC [ D give `Other` and `CursorLeft`. I considered returning the interrupting key directly and saying nothing about the fragment, but that would change the first result that callers get today for no benefit, since the line editor ignores `Other`.

`readByte` can also return `kNone` or `kEnd` in the middle of a sequence. Storing `kNone` is harmless, because it is also the value that `pushedBack_` has when nothing is stored. Storing `kEnd` should make the next call report the end of the input, which is what the interface promises for a closed input or a read error. I therefore need no separate test for these two values, provided that `readKey` passes a stored `kEnd` on like one freshly read, which I still have to check.

The wait itself has a related flaw. `readByte` is declared to wait at most `milliseconds`, but after `EINTR` the loop calls `poll` again with the full value. With the default wait of 50 milliseconds, a resize signal after 40 milliseconds lets a lone Escape wait until about 90, and a steady stream of resize signals could postpone it indefinitely. I fix a deadline on the steady clock before the first `poll` and compute what is left after each interruption. In the example about 10 milliseconds remain.

The remaining time is computed after `interrupted_` has run, so the time spent in that callback counts towards the wait as well. If the callback outlasts the deadline, the remainder is 0 rather than negative, which matters because a negative timeout makes `poll` wait forever. A `poll` with a timeout of 0 still reports a byte that has already arrived, so a slow redraw does not cut off a cursor key whose bytes are waiting. The callback is still called once for each interrupted `poll`.

Tests can feed bytes through a pipe and compare the whole series of keys, because the first key alone hides most of these faults. They should pin down ESC O 5 D as one `CursorLeft`, ESC [ [ A and ESC [ [ D as one `Other` each with nothing after it, and ESC [ with Ctrl-C as `Other` and then `Interrupt`. A broken sequence before a two-byte letter should deliver both bytes. ESC [ 1 ; 5 D should remain `CursorLeft`. The deadline needs a repeating timer signal and a generous upper bound on the elapsed time, so that a slow machine does not fail the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pumpcard {
 namespace {
@@ -12,16 +13,34 @@
 constexpr int kCtrlD = 4;
 constexpr int kEscape = 27;
 
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// A parameter or intermediate byte: the escape sequence goes on after it.
+bool continuesSequence(int byte) { return byte >= 32 && byte <= 63; }
+
+/// The final byte of an escape sequence, which tells the key.
+bool endsSequence(int byte) { return byte >= 64 && byte <= 126; }
+
 }  // namespace
 
 int TerminalKeyboard::readByte(int milliseconds) {
   if (milliseconds >= 0) {
     pollfd waiting{fd_, POLLIN, 0};
+    // A signal interrupts the wait but must not start it over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
     int ready = 0;
     for (;;) {
-      ready = ::poll(&waiting, 1, milliseconds);
+      ready = ::poll(&waiting, 1, left);
       if (ready >= 0 || errno != EINTR) break;
       if (interrupted_) interrupted_();
+      left = millisecondsUntil(deadline);
     }
     if (ready == 0) return kNone;
     if (ready < 0) return kEnd;
@@ -41,23 +60,27 @@
 Key TerminalKeyboard::escapeSequence() {
   const int next = readByte(escapeWait_);
   if (next == kNone || next == kEnd) return {KeyKind::Escape, 0};
-  if (next == 'O') {
-    // Cursor keys in the terminal's application mode: ESC O D.
-    const int final = readByte(escapeWait_);
-    return {final == 'D' ? KeyKind::CursorLeft : KeyKind::Other, 0};
-  }
-  if (next != '[') {
+  if (next != '[' && next != 'O') {
     // Escape pressed and another key right after it.
     pushedBack_ = next;
     return {KeyKind::Escape, 0};
   }
-  // ESC [, parameters and intermediates, then one final byte 64..126.
-  for (;;) {
-    const int byte = readByte(escapeWait_);
-    if (byte == kNone || byte == kEnd) return {KeyKind::Other, 0};
-    if (byte >= 64 && byte <= 126) return {byte == 'D' ? KeyKind::CursorLeft : KeyKind::Other, 0};
-    if (byte < 32 || byte > 63) return {KeyKind::Other, 0};
+  int byte = readByte(escapeWait_);
+  if (next == '[' && byte == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and one letter A to E, so
+    // a D here is F4 and not cursor-left.
+    byte = readByte(escapeWait_);
+    if (!endsSequence(byte)) pushedBack_ = byte;
+    return {KeyKind::Other, 0};
   }
+  // ESC [, or ESC O in the terminal's application mode; then parameters and
+  // intermediates (a modifier, say), then one final byte.
+  while (continuesSequence(byte)) byte = readByte(escapeWait_);
+  if (endsSequence(byte)) return {byte == 'D' ? KeyKind::CursorLeft : KeyKind::Other, 0};
+  // The sequence broke off. A byte that is no part of it starts the next key;
+  // kNone leaves nothing pushed back, and kEnd is the next key's end of input.
+  pushedBack_ = byte;
+  return {KeyKind::Other, 0};
 }
 
 Key TerminalKeyboard::readKey() {
